The float map tests check which row comes first only on grey pictures, both when loading and when ImageMagick reads a saved file. Colour float maps need the same checks, including both byte orders on load, so that an upside-down or channel-swapped colour picture is noticed.

The loop over the scale line loads a grey map in each byte order and expects 0.75 before 0.25, because the file holds the bottom row first. The ImageMagick check at the end likewise saves a grey map and expects the bytes 255 and 0. Neither place holds a colour pixel. A colour path that forgot to reverse its rows would pass both, and a round trip would not reveal the fault if saving and loading shared it.

I extend these two places instead of writing a separate test. The loop already supplies the scale text and the matching byte order in `big`, so a colour map with two rows fits there with the same helpers. The second place already has the temporary folder and the `convert` call, and it needs only a colour image and `rgb:` in place of `gray:`.

For loading, the file holds 0.125, 0.25, 0.5 for the bottom pixel and then 1, 2, 4 for the top one. The expected memory order is 1, 2, 4, 0.125, 0.25, 0.5. Reversing all the floats instead of the rows would give 4, 2, 1, 0.5, 0.25, 0.125, so the six distinct values also pin the channel order. For the grey map, 0.25 and 0.75 cannot tell these two mistakes apart, since a pixel there is a single float. I expect the loader to pass as it stands, because the format probably treats both kinds of map alike.

For saving, I put red above green and expect 255, 0, 0, 0, 255, 0 from ImageMagick. Red above blue would be a poor choice, because swapped rows combined with swapped red and blue would give the correct picture again. With green below, that combination gives green above blue, which fails. Samples of exactly 0 and 1 also keep rounding and any transfer curve out of the comparison.

@@ -250,6 +250,13 @@
         // 0.25 comes first in the file and so belongs to the bottom row. In memory the top row is
         // first, hence the swapped order.
         EXPECT_EQ(Floats(grey), (std::vector<float>{0.75f, 0.25f}));
+        // A colour map has its rows turned round as well, while the three samples within a pixel
+        // keep their order. Six different values tell the two apart.
+        const TImageData rows =
+            Load("pfm", Concat(Text(std::string("PF\n1 2\n") + scale + "\n"),
+                               FloatBytes({0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f}, big)));
+        EXPECT_EQ(rows.Format, ifB32G32R32F);
+        EXPECT_EQ(Floats(rows), (std::vector<float>{1.0f, 2.0f, 4.0f, 0.125f, 0.25f, 0.5f}));
     }
     // A scale without a decimal point is accepted, and values below 0 or above 1 come through
     // unclamped.
@@ -596,6 +603,16 @@
     testsupport::WriteAll(dir.File("ours.pfm"), Save("pfm", fp));
     ASSERT_EQ(testsupport::RunCommand("convert " + dir.File("ours.pfm") + " -depth 8 gray:" + dir.File("ref.raw")), 0);
     EXPECT_EQ(testsupport::ReadAll(dir.File("ref.raw")), (Bytes{255, 0}));
+    // So is a colour map: red on top, green below. With blue below, swapped rows and swapped red
+    // and blue would cancel out.
+    TImageData colour;
+    ASSERT_TRUE(CreateImageData(1, 2, ifB32G32R32F, colour));
+    const float pixels[6] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    std::memcpy(colour.Bits.data(), pixels, sizeof pixels);
+    const std::string colourFile = dir.File("colour.pfm");
+    testsupport::WriteAll(colourFile, Save("pfm", colour));
+    ASSERT_EQ(testsupport::RunCommand("convert " + colourFile + " -depth 8 rgb:" + dir.File("ref.raw")), 0);
+    EXPECT_EQ(testsupport::ReadAll(dir.File("ref.raw")), (Bytes{255, 0, 0, 0, 255, 0}));
 }
 
 }  // namespace
